The pond tests read the log while the pond may still be writing it, and a last line that has not been finished yet already counts as an event. A test can then see cut-off or missing fields and fail for no real reason. Only finished lines should count.

The check of the time between the cast and the bobber also breaks once the logged ticks no longer fit a signed 32-bit int, and it should hold on a machine with long uptime, including when the tick count wraps to 0. Please cover both with checks that need no pond window.

Events() opens the log with FILE_SHARE_WRITE, reads whatever bytes are there and splits them with std::getline. std::getline returns the text after the last newline just as it returns a finished line, so a tail that is still being written becomes an Event like any other. Nothing in the reader tells the two apart. Whether the pond ever exposes half a line depends on how it writes and flushes, but the reader should not rely on that.

The damage is subtle because WaitFor polls and returns the first match it sees. Suppose the log holds "event=cast n=1", a newline, and then "event=bobber x=21", where the finished field will be x=215. The present parsing yields two events, and the second is a bobber at x 21 with no other fields. WaitFor would hand that to the test, which would then compare positions against a wrong number. It would not look again, although the full line might arrive a moment later.

The remedy is to parse only up to and including the last newline. The same text then yields one event, the cast, and the next poll finds the bobber with x=215 once its line is complete. I prefer this to retrying when a field is missing, because a cut-off number such as 21 is still a valid number and no field check would notice it. A longer sleep before reading would only make the problem rarer.

An edge case falls out of the arithmetic. When the text has no newline at all, rfind gives npos, and npos plus one is zero, so the substring is empty and there are no events. An empty log behaves the same way. Carriage returns before the newline remain harmless, since the fields are extracted with operator>>, which treats them as whitespace. Lines without any key=value field are still skipped.

This does assume that the pond ends every line with a newline, including the last one before it exits. That is probably so, because the reader already depends on newlines to separate events, but it is worth checking in the pond's logging code. A process that dies in the middle of a line would leave a tail that is ignored from then on, and I think that is right, since such a line was never a complete event.

The second weakness is in the timing check of the cast test. It subtracts Int(cast, "tick") from Int(bob, "tick"), and Int uses std::stoi. The ticks are probably GetTickCount values, which are unsigned 32-bit and pass INT_MAX after about 24.9 days of uptime. With a cast at 2147483600 and a bobber at 2147483850, std::stoi throws std::out_of_range on the second value, so the test fails with an exception although the bobber came 250 ms after the cast, well above the 180 ms the check demands.

I want that difference computed in DWORD arithmetic and then read as a signed int. The pair above gives 250. A cast at 4294967196 and a bobber at 150, on either side of the wrap to zero, also gives 250. The signed step matters: left unsigned, a bobber logged 10 ms before its cast would come out as a huge positive number and satisfy EXPECT_GE, which would weaken the check. Read as signed, it is -10 and fails as it should.

Widening Int itself to a 64-bit result would stop the exception, but it would not handle the wrap, and it would change the type in every other comparison that uses it. Coordinates and radii fit an int comfortably, so Int stays as it is and ticks get their own helper. That helper returns INT32_MIN when either event has no tick, following Int's convention for a missing key. This is also safer than subtracting two Int results, where INT32_MIN minus a positive tick overflows a signed int.

To make the line rule testable, the parsing has to be separated from the file access, because a half-written line cannot be produced on demand from a running pond. I move it into a free function that takes the text, and Events() keeps opening and reading the file, still returning an empty list when the file cannot be opened. The comment on WaitFor should say that the whole line has to be in the log, since that is now the condition.

The new tests need no window and no process. For the log they pin down the empty text, a lone unfinished line, a finished line followed by a cut-off one, and the same events once both lines end, here with carriage returns. For the ticks they pin down an ordinary interval, one crossing INT_MAX, one crossing the wrap, a reversed pair and a missing tick. The cast test keeps its threshold of 200 - 20, so its strictness does not change.

@@ -28,6 +28,35 @@
 int Int(const Event& e, const char* key) {
     auto it = e.find(key);
     return it == e.end() ? INT32_MIN : std::stoi(it->second, nullptr, 0);
+}
+
+// Milliseconds from one event to another, negative if `to` came first. Ticks are taken as 32-bit
+// GetTickCount values: above INT_MAX after 24.9 days of uptime, from 0 again after 49.7.
+int TicksBetween(const Event& from, const Event& to) {
+    auto a = from.find("tick"), b = to.find("tick");
+    if (a == from.end() || b == to.end()) return INT32_MIN;
+    const DWORD start = static_cast<DWORD>(std::stoull(a->second, nullptr, 0));
+    const DWORD end = static_cast<DWORD>(std::stoull(b->second, nullptr, 0));
+    return static_cast<int>(end - start);
+}
+
+// The events of a log, one per line of key=value fields. The pond may be writing while we read:
+// what follows the last line end is an unfinished line and is left out.
+std::vector<Event> ParseLog(const std::string& text) {
+    std::vector<Event> out;
+    std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
+    std::string line;
+    while (std::getline(lines, line)) {
+        Event e;
+        std::istringstream fields(line);
+        std::string f;
+        while (fields >> f) {
+            size_t eq = f.find('=');
+            if (eq != std::string::npos) e[f.substr(0, eq)] = f.substr(eq + 1);
+        }
+        if (!e.empty()) out.push_back(e);
+    }
+    return out;
 }
 
 // One pond.exe with its own log; closed (or, if it hangs, ended) when the test is done.
@@ -64,30 +93,18 @@
     HANDLE Process() const { return pi_.hProcess; }
 
     std::vector<Event> Events() const {
-        std::vector<Event> out;
         HANDLE h = CreateFileW(log_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return out;
+        if (h == INVALID_HANDLE_VALUE) return {};
         std::string text;
         char buf[4096];
         DWORD n = 0;
         while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
         CloseHandle(h);
-        std::istringstream lines(text);
-        std::string line;
-        while (std::getline(lines, line)) {
-            Event e;
-            std::istringstream fields(line);
-            std::string f;
-            while (fields >> f) {
-                size_t eq = f.find('=');
-                if (eq != std::string::npos) e[f.substr(0, eq)] = f.substr(eq + 1);
-            }
-            if (!e.empty()) out.push_back(e);
-        }
-        return out;
-    }
-    // The index-th event of that name (0 = first), once it is in the log; empty after the timeout.
+        return ParseLog(text);
+    }
+    // The index-th event of that name (0 = first), once its whole line is in the log; empty after
+    // the timeout.
     Event WaitFor(const std::string& name, DWORD timeoutMs, int index = 0) const {
         DWORD t0 = GetTickCount();
         do {
@@ -219,7 +236,7 @@
     EXPECT_LE(x + r + 2, L + W);
     EXPECT_GE(y - r - 2, T);
     EXPECT_LE(y + r + 2, T + H);
-    EXPECT_GE(Int(bob, "tick") - Int(cast, "tick"), 200 - 20);
+    EXPECT_GE(TicksBetween(cast, bob), 200 - 20);
 
     // The bobber is drawn at the pond's next paint: look until it shows (a loaded machine may
     // take a while), then judge that picture.
@@ -426,4 +443,27 @@
     EXPECT_EQ("exit", all.back()["event"]);
 }
 
+TEST(PondLog, ALineStillBeingWrittenIsNoEventYet) {
+    EXPECT_TRUE(ParseLog("").empty());
+    EXPECT_TRUE(ParseLog("event=start").empty());
+    std::vector<Event> events = ParseLog("event=cast n=1\nevent=bobber x=21");
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ("cast", events[0]["event"]);
+    events = ParseLog("event=cast n=1\r\nevent=bobber x=215\r\n");
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ("1", events[0]["n"]);
+    EXPECT_EQ(215, Int(events[1], "x"));
+}
+
+TEST(PondLog, TimeBetweenEventsHoldsAfterLongUptime) {
+    const auto ms = [](const char* from, const char* to) {
+        return TicksBetween(Event{{"tick", from}}, Event{{"tick", to}});
+    };
+    EXPECT_EQ(250, ms("1000", "1250"));
+    EXPECT_EQ(250, ms("2147483600", "2147483850")) << "across INT_MAX";
+    EXPECT_EQ(250, ms("4294967196", "150")) << "across the wrap to 0";
+    EXPECT_EQ(-10, ms("1250", "1240")) << "the wrong order is not a long wait";
+    EXPECT_EQ(INT32_MIN, TicksBetween(Event{}, Event{{"tick", "1250"}}));
+}
+
 }  // namespace
